The rider's pose copies are matched to the rider's bones once. If `NormalPosition`, `BackSide` or `LeftSide` is assigned or replaced after that, the new copy is ignored and the rider does not follow it. Let these fields be set while the scene runs, so that a rider built in code or given another riding stance blends towards the current copy. Riders whose copies stay put should behave as before.

`ResolveBones` walks every path in the rider and in the three pose copies and stores raw `Object` pointers in `bones_`. It then sets `resolved_`, and `Update` calls it only while that flag is false. The pairs are therefore fixed by whatever `NormalPosition`, `BackSide` and `LeftSide` refer to at that moment. `Update` still picks `poseRoot` from the fields themselves, so after a late assignment the chosen root and the stored bone pointers can belong to different copies.

Two cases show it. If `NormalPosition` is empty at `Start`, the lookup returns null and every `b.normal` is null. Assigning a copy N later makes `poseRoot` refer to N, but the pairs stay null, so there is no target to blend towards. If `NormalPosition` starts as copy A and is later set to copy B, `poseRoot` is B while every `b.normal` still points into A. With the new check, the next `Update` finds that the object at "0/0" differs from `bones_.front().normal`, null against N's child or A's child against B's, and pairs the bones again before it chooses a pose.

The obvious way to detect this is to remember the three roots from the last pairing, but that needs new members in the class declaration, and the pairs already hold enough information. Every path in the table begins with "0/0", which is also the first entry, so a copy without that child has no listed bone at all, and a different copy has a different object there. Three two-step walks per frame are enough. Walking all the paths every frame would also work, but it would give up the point of storing the pairs. A setter would leave the public fields, which scene data probably fills directly, as a way around it.

I check all three copies, not just the one chosen for this frame, so a lean pose that is replaced while the rider sits normally is already paired when the lean begins. A cleared field counts as a change too: its lookup gives null, the pairs for that copy become null, and a copy assigned later is noticed again. The comparison is by address, and the check runs in every `Update`, including those where a field is empty. Pairing again only rewrites `bones_`; it does not touch the rider's transforms, so the rider continues from its current place without a jump. When nothing has changed, the three comparisons are equal and the stored pairs are used as they are.

The lookup that tolerates an empty copy is now needed in two functions, so it moves out of the lambda into a file-local function. The comments that say the paths are walked once have to change as well. Tests should pin down a copy assigned after `Start`, a copy replaced after a few frames, and a lean copy replaced while the normal pose is active. In each case the rider's bones should approach the bones of the new copy.

@@ -1,7 +1,8 @@
 /*
  * Blends the rider's skeleton towards one of three pose copies. Start pairs each listed bone with
  * its counterparts in the copies by walking the same child-index path in each hierarchy, and
- * Update then moves the pairs without searching again. The static lean flags choose the pose;
+ * Update then moves the pairs, pairing again only when a pose copy was assigned, replaced or
+ * cleared in the meantime. The static lean flags choose the pose;
  * BikeController writes them for tilt control and disables this component when the rider is thrown
  * off.
  */
@@ -65,16 +66,25 @@
 
 void BikeRiderAnim::Start() { ResolveBones(); }
 
-// The hierarchy does not change while a scene runs, so the paths are walked once.
+namespace {
+
+// The object at a path in a pose copy; null while the copy is unset or has no such child.
+Object* PoseBone(const Ref<Object>& pose, const char* path) {
+  return pose ? pose->ChildByIndexPath(path) : nullptr;
+}
+
+}  // namespace
+
+// The hierarchies themselves do not change while a scene runs, so the paths are walked once for
+// each set of pose copies.
 void BikeRiderAnim::ResolveBones() {
   bones_.clear();
-  auto at = [](const Ref<Object>& root, const char* path) { return root ? root->ChildByIndexPath(path) : nullptr; };
   for (const BonePath& p : BonePaths()) {
     Bone b;
     b.rider = object().ChildByIndexPath(p.path);
-    b.normal = at(NormalPosition, p.path);
-    b.back = at(BackSide, p.path);
-    b.left = at(LeftSide, p.path);
+    b.normal = PoseBone(NormalPosition, p.path);
+    b.back = PoseBone(BackSide, p.path);
+    b.left = PoseBone(LeftSide, p.path);
     b.inLeanPoses = p.inLeanPoses;
     bones_.push_back(b);
   }
@@ -82,8 +92,16 @@
 }
 
 void BikeRiderAnim::Update() {
-  // Covers an Update that comes before Start.
-  if (!resolved_) ResolveBones();
+  // Every listed path runs through the first one, so another pose copy than the paired one shows
+  // as a different object there.
+  const auto posesChanged = [this] {
+    const char* first = BonePaths().front().path;
+    const Bone& paired = bones_.front();
+    return PoseBone(NormalPosition, first) != paired.normal || PoseBone(BackSide, first) != paired.back ||
+           PoseBone(LeftSide, first) != paired.left;
+  };
+  // Covers an Update that comes before Start, and pose copies set after it.
+  if (!resolved_ || posesChanged()) ResolveBones();
   // LeftFlip is tested first: if both were ever set, the lean-back pose wins.
   enum class Pose { Normal, Back, Left } pose = LeftFlip ? Pose::Left : BackFlip ? Pose::Back : Pose::Normal;
   const Ref<Object>& poseRoot = pose == Pose::Left ? LeftSide : pose == Pose::Back ? BackSide : NormalPosition;
